A word list with an entry longer than a word can have is refused, but the error names just the first such line. Someone whose list has several must fix one, load again, meet the next, and repeat until the list is accepted.

When a list is refused for this reason, the error should cover the whole list: give the line and byte length of the first ten offending entries, and say how many more there are. It stays a `std::length_error`, and its text for a list with a single offending entry stays as it is today.

The length rule sits in `check_entry_length`, which the loop in `for_each_entry` calls once for each line. The function returns when `entry.size() <= max_token_bytes` and otherwise throws a `std::length_error` that names the source, the line and the size. Since the throw happens inside the loop, nothing after the first offending line is ever looked at.

Refusing the list is right, and the comment above the function says why: the decoder could not give the entry back, and a vocabulary without it would code other ids. Skipping the bad entries with a warning is therefore no option. The weakness is only in how much the refusal tells the person who has to fix the list.

Take a list whose line 1 is `hello`, line 2 is 40000 letters, line 3 holds only spaces and line 4 is 32768 letters. With `max_token_bytes` at 32767, the present code throws at line 2 with "line 2: an entry of 40000 bytes, more than the 32767 a word can have". Line 4 stays unknown until line 2 is fixed and the list is loaded again.

With the new code the same list gives that same text followed by "; also line 4 (32768 bytes)". Both problems are known after one attempt. Line 3 still counts as a line although it holds no entry, so the numbers agree with what an editor shows.

The loop therefore has to record an offending line and go on, and the throw has to wait until the list has been read to its end. I put the record in a small class, `OverlongEntries`, with `add`, `empty` and `refuse`. The wording of the message then lives in one place, and the loop only decides whether a line is too long.

A separate checking pass ahead of the existing loop would also work. It would, however, split and trim every line twice for every good list, only to improve the report on a bad one. A single pass costs a good list nothing beyond a test of whether anything has been recorded so far.

Once an offending entry is found, the list is certain to be refused, so passing further entries to `visit` is wasted work. The loop calls `visit` only while `overlong.empty()` holds, and after that it just splits, trims and measures. The entries ahead of the first offending line are still visited, as they are now.

The message needs a bound. A file that is not a word list at all could hold thousands of over-long lines, and an error text that names them all would be unreadable. I keep the line and size of the first ten in `named_` and only count the rest in `count_`, so neither the memory for the report nor the length of the message grows with the number of offending lines. For twelve lines of 40000 bytes each, lines 1 to 12, the text gives the usual sentence for line 1, names lines 2 to 10 with their sizes, and ends in "and 2 more".

The sentence for the first entry keeps its exact words, and everything new comes after it. A list with one offending entry thus produces the same text as before, and code that looks for the beginning of the message still finds it. The exception type stays `std::length_error`, and the message still names a line, which is what the header of the vocabulary promises to callers of `load_vocabulary` and `build_vocabulary`.

Trimming and lower-casing are one step today: `entry_into` trims the line, copies it into `entry` and lower-cases the copy, and only then is the length checked. That means an over-long line is copied in full just to be rejected. Now that the loop may meet many such lines, I prefer to measure first and copy afterwards, so I split the function into `trimmed`, which returns a view, and `lower_case_into`, which fills the buffer.

Measuring before lower-casing gives the same length, because the conversion replaces single bytes in place and never changes their number. Trimming does change the length, so the check has to use the trimmed view. An entry of 32767 bytes followed by spaces or a carriage return is accepted today, and it must remain so. It also follows that `entry` never holds more than `max_token_bytes` bytes.

The bound itself does not move. The old test lets a size equal to the limit through, and the new one records a line only when `kept.size() > max_token_bytes`. An empty trimmed line is neither recorded nor visited, just as an empty `entry` is not visited now. Repeats of the same over-long entry are recorded separately, because each of those lines has to be fixed.

The throw belongs directly after the loop and ahead of the built-in affixes and N-Grams. Those tables are not part of the list and have no line numbers, and there is no point in visiting them for a list that is being refused. For an accepted list the order of visits is unchanged, which matters because ids probably follow from the order of first appearance. `refuse` relies on at least one recorded entry, since it reads `named_.front()`, and the single call to it is guarded by `!overlong.empty()`.

Tests should pin down the text for one offending entry in full, so that it cannot drift, and then the two-entry list above with both line numbers and both sizes. A list with exactly ten offending lines should name all of them without a "more" part, and one with eleven should end in "and 1 more". An entry of 32767 bytes with trailing spaces should still load, and a list with good entries after a bad one should still be refused.

@@ -23,40 +23,87 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Trims a line to its entry in `entry`, which is left empty when the line
-// holds none. Only spaces go at the front: a leading tab is part of the
-// entry. Lower-casing is byte-wise ASCII, independent of the locale.
-void entry_into(std::string_view line, std::string& entry) {
+// The part of a line that is its entry, empty when the line holds none.
+// Only spaces go at the front: a leading tab is part of the entry.
+std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
+// Puts a trimmed line into `entry` in lower case. Lower-casing is byte-wise
+// ASCII, independent of the locale, so the length stays the same.
+void lower_case_into(std::string_view line, std::string& entry) {
     entry.assign(line);
     for (char& c : entry)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// The decoder could not give back a longer entry, so the whole list is
-// refused: a vocabulary without the entry would code other ids.
-void check_entry_length(const std::string& entry, std::string_view source, std::size_t line) {
-    if (entry.size() <= max_token_bytes) return;
-    throw std::length_error(std::string(source) + " line " + std::to_string(line) + ": an entry of " +
-                            std::to_string(entry.size()) + " bytes, more than the " +
-                            std::to_string(max_token_bytes) + " a word can have");
-}
+// The entries of a list that are longer than max_token_bytes. The decoder
+// could not give such an entry back, so a single one refuses the whole list:
+// a vocabulary without the entry would code other ids. All are counted and
+// the first few named, so that the list can be mended in one go.
+class OverlongEntries {
+public:
+    void add(std::size_t line, std::size_t bytes) {
+        ++count_;
+        if (named_.size() < most_named) named_.push_back({line, bytes});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Throws the error for the list that `source` names. There must be at
+    // least one entry to refuse it for.
+    [[noreturn]] void refuse(std::string_view source) const { throw std::length_error(message(source)); }
+
+private:
+    struct Overlong {
+        std::size_t line;
+        std::size_t bytes;
+    };
+
+    // Bounds the message (and the memory) for a file that is no word list.
+    static constexpr std::size_t most_named = 10;
+
+    std::string message(std::string_view source) const {
+        const Overlong& first = named_.front();
+        std::string text = std::string(source) + " line " + std::to_string(first.line) + ": an entry of " +
+                           std::to_string(first.bytes) + " bytes, more than the " +
+                           std::to_string(max_token_bytes) + " a word can have";
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            text += i == 1 ? "; also line " : ", line ";
+            text += std::to_string(named_[i].line) + " (" + std::to_string(named_[i].bytes) + " bytes)";
+        }
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+    std::vector<Overlong> named_;  // the first ones, in line order
+    std::size_t count_ = 0;        // of all, named or not
+};
 
 // Calls visit(entry) for each entry of the list, then for each affix and
 // N-Gram of the tables (which fill in what the list lacks, as they stand),
-// repeats included. `source` names the list in errors.
+// repeats included. A list with over-long entries is read to its end and then
+// refused, with no visit after the first of them. `source` names the list in
+// errors.
 template <class Visit>
 void for_each_entry(std::string_view text, std::string_view source, Visit&& visit) {
+    OverlongEntries overlong;
     std::string entry;
     for (std::size_t line = 1; !text.empty(); ++line) {
         const std::size_t end = text.find('\n');
-        entry_into(text.substr(0, end), entry);
-        check_entry_length(entry, source, line);
-        if (!entry.empty()) visit(std::string_view(entry));
+        const std::string_view kept = trimmed(text.substr(0, end));
+        if (kept.size() > max_token_bytes) {
+            overlong.add(line, kept.size());
+        } else if (!kept.empty() && overlong.empty()) {
+            lower_case_into(kept, entry);
+            visit(std::string_view(entry));
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    if (!overlong.empty()) overlong.refuse(source);
     for (std::string_view affix : builtin_affixes) visit(affix);
     for (std::string_view ngram : builtin_ngrams) visit(ngram);
 }
